When a node's standby times out, a marker file is left for that host, and it outlives the failure. A later standby of the same node that completes does not take it away, and neither does unbinding the remote node. Anything that looks at the marker then believes in a failure that is over, even for a new node bound under the old name.

The marker should be gone once a standby of the node succeeds, and once an unbound remote node is confirmed gone from the cluster. Return values should stay as they are, and a missing marker is no error.

The marker records that a node's standby timed out. `MarkStandbyFailed` builds its path from `kStandbyFailedFormat` and the host name, and opens it with `O_CREAT`. That is all these lines do with the marker: they create it. The success path of the standby flow checks for a failed operation on the local node and then returns 1, without touching what an earlier attempt left behind.

So the marker answers the question of whether this node's standby has ever timed out, when its purpose is to say that the standby has failed. Suppose host `node-a` times out on Monday and gets its marker, and on Tuesday a second standby finds that the resources have left the node. Today the second call returns 1 and the marker for `node-a` is still there. With the new lines the call also returns 1, but the marker has been unlinked just before. If `node-a` never had a marker, both versions return 1 and neither logs anything about one.

The second case is unbinding. `DeleteRemote` returns early once the remote is missing from the member list, and still missing after a pause of `kDeletePause`. At that point the cluster's records of the node are gone, but a marker named after it is not. Because the marker is keyed by host name only, a replacement machine bound under the same name would inherit a failure that was never its own. Clearing the marker at that confirmed return fits what the function is for. When the last pass times out instead, the node is still treated as present, so I leave its marker alone.

I considered removing the marker at the start of every standby, which would need only one call. That would drop the record of the last failure while the new attempt is still undecided, and a process that dies in the middle would leave no trace of either attempt. It would also change what happens at the name before a second time-out: a link standing there would be removed and a regular file created in its place, while today `O_NOFOLLOW` makes the open fail. Clearing only on success keeps the creation path exactly as it is.

The standby flow has one more exit to decide on. When the resources have left the node but the local node has a failed operation, it logs "Local has failed CRM operation" and returns 0. The caller is told that the standby did not succeed, so I keep an existing marker there. The rule is then easy to state: for a standby, the marker goes exactly when the function answers 1.

Creation and removal must agree on the name, so I move the formatting into `StandbyFailedPath`, which takes an `HACrmText` by reference. `sizeof path` therefore still yields the full array size, 1024 bytes, and a name that does not fit is still logged through `HA_ERR_CODE(ENOBUFS)`. `ClearStandbyFailed` then calls `unlink`. `ENOENT` is the ordinary case and stays silent. Any other error, such as a directory standing at the name, is logged with `%m` like the failed open. It does not change the result, because the standby or the unbinding itself has worked. `unlink` acts on the name, so a link there is removed and its target is left untouched.

The program's flow tests call the standby and unbind functions and use their integer results, and those do not change. What does still have to be checked is whether some other part of the package already removes the marker or wants it kept after a success. If another part does remove it, the silent `ENOENT` makes the two harmless to each other.

A test should place a marker for the host, let a standby succeed, and expect 1 and no file. It should repeat this with a failed local operation and expect 0 with the marker still in place. For unbinding, it should expect the remote's marker to be gone once the node stays out of the member list, and to remain when the deletion times out. A run without any marker should log no error about one.

@@ -2,7 +2,9 @@
 // commands: standby until the services have left a node, back online,
 // waiting until the services have settled here, and unbinding the remote
 // node. They poll with fixed counts and pauses and give up with a logged
-// message. Also the role state of a node and the safe-mode test.
+// message. A standby that times out leaves a marker of the node, which a
+// later standby that succeeds, or the node's unbinding, takes away. Also the
+// role state of a node and the safe-mode test.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -67,19 +69,38 @@
     return HACrmHasFailedOperation(HA_NODE_TYPE_LOCAL) == 1;
 }
 
-// The marker that the node's standby timed out. It is made where the name
-// says and nowhere else: a link at the name is not followed, and a pipe
-// there that no one reads does not hold the flow.
-void MarkStandbyFailed(const char *host)
-{
-    char path[kHACrmTextSize];
+// The name of the marker that the node's standby timed out; false (logged)
+// when it does not fit.
+bool StandbyFailedPath(const char *host, HACrmText &path)
+{
     if (HASnprintf(path, sizeof path, kStandbyFailedFormat, host) < 0) {
         HA_ERR_CODE(ENOBUFS);
+        return false;
+    }
+    return true;
+}
+
+// Makes the marker where the name says and nowhere else: a link at the name
+// is not followed, and a pipe there that no one reads does not hold the flow.
+void MarkStandbyFailed(const char *host)
+{
+    HACrmText path;
+    if (!StandbyFailedPath(host, path))
         return;
-    }
     const UniqueFd marker(open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kMarkerMode));
     if (!marker)
         HA_ERR("Failed to create %s: %m", path);
+}
+
+// Takes the marker away once the time-out it tells of is over; mostly there
+// is none. One that cannot be removed is only logged.
+void ClearStandbyFailed(const char *host)
+{
+    HACrmText path;
+    if (!StandbyFailedPath(host, path))
+        return;
+    if (unlink(path) != 0 && errno != ENOENT)
+        HA_ERR("Failed to remove %s: %m", path);
 }
 
 void ClearState(const char *host)
@@ -186,8 +207,11 @@
             // Gone once may be a moment between two views: it must stay gone.
             sleep(kDeletePause);
             present = StillMember(remote, false);
-            if (!present)
+            if (!present) {
+                // A node bound later under this name has not failed yet.
+                ClearStandbyFailed(remote);
                 return;
+            }
         }
         if (pass == kDeletePasses) {
             HA_ERR("Timed out on waiting remote info deleted: %s", remote);
@@ -248,6 +272,8 @@
                 HA_ERR("Local has failed CRM operation");
                 return 0;
             }
+            // The services have left: an earlier time-out no longer holds.
+            ClearStandbyFailed(host);
             return 1;
         }
         if (check == kStandbyChecks)
